When `theme check` wants the published contract but runs without it, the cause is hard to find. A run with `--json` says only that `paths_checked` is false. A client that cannot be built is always reported as "no store or key configured", whatever the actual error was. A fetch that hits the 20-second limit is not identified as such.

Please have standard error explain these cases next to the report, so that a CI log shows why paths went unchecked. Standard output, the exit status and `--offline` runs must stay as they are.

The contract is optional for this command. `loadSchemaFor` turns most failures into a `LoadedSchema` with a null `resolver` and a `reason`, and the check goes on with fewer rules. That suits a lint gate, but the gate can then pass while checking much less than its owner believes. The explanation for that has to be reliable, and at present it is lost in three places.

The first is the client. When `clientFor` fails, the code discards `client.error()` and stores the fixed text "no store or key configured". However, `clientFor` also fails when the project file cannot be read or parsed, and when `--profile` names no profile. Someone with a syntax error in the project file is therefore told that nothing is configured, and goes looking in the wrong place.

The second is the JSON report. The document sets `paths_checked` from a boolean, and the members set around it carry no reason. The third is the timeout. `ctx.cancel.withTimeout(kContractTimeout)` is a temporary, so after a failure nothing can ask whether the deadline ended the fetch. The reason contains only the error's own message, which need not mention the limit that this command chose.

I could put the fuller text into `reason` or add a member to the JSON document. Both would change standard output, which scripts may parse or compare, and the request rules that out. Standard error is the right channel, because it reaches a CI log without touching the document. So I keep `reason` exactly as it is and give `LoadedSchema` a separate `detail`, which holds the client's error message or a sentence about the time limit. A small function then writes one line to `*ctx.err`. In JSON mode it writes whenever the contract is missing. In text mode it writes only when there is a `detail`, since the text report already states the reason. The line repeats the reason even then, so that it still makes sense when standard output goes to a file.

To recognise the timeout I keep the derived context in a local, `fetch`, and ask for its `err()`. Testing `fetch.done()` alone would be weaker, because the child is also done when its parent is cancelled, and an interrupt arriving just after the `ctx.cancel.done()` test would be described as a timeout. Comparing with `ErrDeadlineExceeded` separates the two. The existing test for an interrupt stays first, so Ctrl-C still ends the command with the fetch's error.

Take a run with `--json` where the fetch runs out of time and the error's message is "context deadline exceeded". Today the document has `paths_checked` false and this code writes no explanation. With the change the document is the same, and standard error gets "theme check: paths were NOT checked: could not fetch the contract: context deadline exceeded (no contract within 20s, retries included)". In a text run where `--profile` names an unknown profile, the reason remains "no store or key configured", and the new line repeats it with the client's actual message in parentheses.

Order and failure matter too. The note comes after the report, and only if a report was printed: the status is success, or its error is `ErrReported`. If the theme directory cannot be read, that error should stand alone. The status is returned unchanged, and a failed write to standard error does not affect it. Error messages may contain line feeds or control characters, so the note goes through `termSafe`, which keeps it on one line. The `--offline` branch returns before any of this and stays silent, because the user asked for that mode.

Tests should pin down that JSON mode without a store gives an unchanged document plus one line on standard error, and that an unparsable project file has its own message in that line. They should also check that `--offline` and a successful fetch write no note, that an unreadable directory gives no note, and that findings at error level still return `ErrReported` when the note is written. A timeout test would need a transport that waits for the context to end, and with the fixed constant it would take the full 20 seconds, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
 // markup but render the wrong thing, and exits non-zero on an error so that it can
 // gate a commit or a build. It checks paths against the store's published binding
 // contract when it can fetch it; when it cannot, or is told not to, it runs only the
-// rules that need no contract and says so at the end of the report.
+// rules that need no contract and says so at the end of the report. When it wanted the
+// contract and had to go without, standard error tells what the report leaves out: the
+// reason beside a JSON report, and the underlying cause where one is known.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -35,7 +37,8 @@
 // The contract for this command's store, or the reason there is none.
 struct LoadedSchema {
   std::unique_ptr<Resolver> resolver;  // null without a contract
-  std::string reason;                  // why there is none
+  std::string reason;                  // why there is none, as the report words it
+  std::string detail;                  // the cause behind the reason; empty when it adds nothing
 };
 
 // Never fails for want of a contract: no store, no key, a rejected key or an
@@ -43,13 +46,20 @@
 // though, ends the command rather than going on without the contract.
 Result<LoadedSchema> loadSchemaFor(const cli::Command& cmd, Context& ctx) {
   auto client = clientFor(cmd, ctx);
-  if (!client) return LoadedSchema{nullptr, "no store or key configured"};
-  auto schema = api::GetBindingSchema(*client, ctx.cancel.withTimeout(kContractTimeout));
+  // The same reason covers a broken project file or an unknown profile: keep the cause.
+  if (!client) return LoadedSchema{nullptr, "no store or key configured", client.error().message()};
+  const CancelContext fetch = ctx.cancel.withTimeout(kContractTimeout);
+  auto schema = api::GetBindingSchema(*client, fetch);
   if (!schema) {
     if (ctx.cancel.done()) return fail(schema.error());
-    return LoadedSchema{nullptr, sprintf("could not fetch the contract: %v", schema.error().message())};
+    std::string detail;
+    if (const auto ended = fetch.err(); ended && ended->is(ErrDeadlineExceeded)) {
+      detail = sprintf("no contract within %v, retries included", kContractTimeout);
+    }
+    return LoadedSchema{nullptr, sprintf("could not fetch the contract: %v", schema.error().message()),
+                        std::move(detail)};
   }
-  return LoadedSchema{std::make_unique<themelint::schemaAdapter>(std::move(*schema)), {}};
+  return LoadedSchema{std::make_unique<themelint::schemaAdapter>(std::move(*schema)), {}, {}};
 }
 
 // Writes the person's report in pieces of about 64 KB, so that a theme with many
@@ -88,6 +98,16 @@
   doc.set("templates", templates);
   if (!findings.empty()) doc.set("warnings", warnings);
   return doc;
+}
+
+// Tells on standard error, in one line, why the contract was not used. The text report
+// gives the reason itself, so there the line appears only when it has a cause to add.
+void writeContractNote(std::ostream& err, const LoadedSchema& loaded, bool asJSON) {
+  if (loaded.resolver) return;
+  if (!asJSON && loaded.detail.empty()) return;
+  std::string note = sprintf("theme check: paths were NOT checked: %s", loaded.reason);
+  if (!loaded.detail.empty()) note += sprintf(" (%s)", loaded.detail);
+  err << termSafe(note) << "\n" << std::flush;
 }
 
 // Lints the theme in `dir` (against `resolver` when there is one, else with the
@@ -148,7 +168,10 @@
   if (cmd.getBool("offline")) return runThemeCheckWith(ctx, dir, strict, nullptr, kOfflineReason, *ctx.out, asJSON);
   auto loaded = loadSchemaFor(cmd, ctx);
   if (!loaded) return fail(loaded.error());
-  return runThemeCheckWith(ctx, dir, strict, loaded->resolver.get(), loaded->reason, *ctx.out, asJSON);
+  Status checked = runThemeCheckWith(ctx, dir, strict, loaded->resolver.get(), loaded->reason, *ctx.out, asJSON);
+  // Only beside a printed report: any other failure ends the command with its own text.
+  if (checked || checked.error().is(ErrReported)) writeContractNote(*ctx.err, *loaded, asJSON);
+  return checked;
 }
 
 }  // namespace
